When an imported archive holds the wrong files, `read_exchange_zip` names a single stray or missing file and stops. Somebody who picked the wrong ZIP therefore sees one name and cannot tell how far the archive is from what is expected. The refusal should name the stray files and the missing files together, spelling out up to five names of each sort and counting the rest. With just one stray or one missing file, the text should stay as it is today. Any other fault should still be reported alone as soon as it is met, even when a stray file precedes it.

`read_exchange_zip` compares the archive's members with the wanted names in two steps. Inside the loop over the members, a name that `std::find` does not locate in `wanted` throws at once with "лишний файл в архиве: " and the quoted name. After the loop, the first slot of `seen` that is still false throws with "в архиве нет файла " and that name. Both refusals are correct, but each of them describes only the first difference it meets.

The limitation comes from throwing at the point of discovery. A stray member ends the loop before the later members are looked at, so neither the other strays nor the missing files can appear in the message. The loop over `seen` has the same habit, because it throws for its first false slot and never reaches the next one. The importer asks for exactly "NSENTNEW.DIA" and "SENTNEW", so an unrelated ZIP normally differs from that list in several ways at once.

Take an archive with "README.TXT" and "PHOTO.JPG", checked against those two names. The present code says `лишний файл в архиве: "README.TXT"` and nothing more. A reader of that text may well delete README.TXT and try again, only to be told about PHOTO.JPG. With the new behaviour the same archive gives `лишние файлы в архиве: "README.TXT", "PHOTO.JPG"; в архиве нет файлов NSENTNEW.DIA, SENTNEW`, which makes it plain that this is a different archive altogether.

The way to get there is to collect before throwing. A vector named `unexpected` receives the quoted name of each stray member, and the loop moves on with `continue`. After the loop, the false slots of `seen` are gathered into `missing`. If either vector has an entry, a single `ArchiveError` is thrown. That throw stands before the point where the result vector `out` is created, so the rule that nothing is unpacked from an unsuitable archive still holds.

I consider gathering every kind of fault in the same way, but I decide against it. An encrypted member or a repeated name is a fault of one particular member, and its message is complete by itself. Stray and missing names are different, because together they answer one question: is this the right archive? Collecting the rest would also mean carrying on with members that have already been found unsound, for little gain to the user.

One consequence has to be accepted openly. Since a stray no longer ends the loop, a fault of another kind in a later member is now thrown first. For "README.TXT", "SENTNEW" and "sentnew" in that order, the present code names README.TXT as the extra file. The new code reaches the third member and reports `файл дважды в архиве: "sentnew"`. The archive is refused either way, and the comment above the function should state this order so that it does not look accidental.

The length of the message needs a bound. A ZIP chosen by mistake can have thousands of members, and a text that lists them all is useless in a dialog or a terminal. I set the limit at five names for each sort and give the remainder as a number. If both wanted files are present next to seven strays, the first five strays are quoted in archive order and the list ends with " и ещё 2". With exactly five strays all of them are printed and no count follows, because the count is added only when there are more names than are shown.

The wording for one difference should not change. One stray and nothing missing still gives "лишний файл в архиве: " with the quoted name, and one missing file with no stray still gives "в архиве нет файла " with the name as the caller wrote it. The plural forms appear only from two names upward. When there is one of each, the two old sentences are joined by "; ", so code or a test that searches for either sentence as a substring still finds it.

I put the text into two small functions next to `upper_ascii`. `join_names` produces the shortened list, and `describe_mismatch` chooses between singular and plural and joins the two halves. Building all this inline would bury the check itself under string handling. The quoting stays where it is now: stray names arrive already quoted from the loop, while missing names come unquoted from `names`, just as the present messages have them.

The parallel between `stats` and the member index deserves care. The present comment says that each round either throws or adds one entry, and that this is why `stats[i]` describes member i in the second pass. A stray now does neither, so the indices may drift apart within the loop. This is harmless, because a single entry in `unexpected` guarantees the throw before the second pass begins. The comment must give that reason instead, otherwise the next reader would trust an invariant that no longer holds.

After `continue`, a stray also skips the rest of its round, including the duplicate check and the compression ratio check. Those checks do not run for a stray today either, because the throw comes before them. No refusal is lost, since the archive fails on its names anyway. If the same stray name is stored twice, it is simply listed twice, which is an honest account of the directory.

Tests should pin down the full text for two strays with both files missing, and for one stray with one missing file. They should check the limit on both sides, with five strays and with six, where the sixth turns into " и ещё 1". Two further cases should hold the old single-name sentences exactly. A last one should place a stray before a repeated name and expect the message about the repetition. Existing tests that compare a whole message for an archive with several differences would still have to be checked, though most probably use one fault at a time.

@@ -157,6 +157,39 @@
   // cast.
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// How many names of one sort a message spells out; any further ones are only counted.
+constexpr std::size_t kNamesInMessage = 5;
+
+// Joins names with commas for a message. An archive picked by mistake can hold thousands of
+// members, so the list is cut at kNamesInMessage and ends with the number left out.
+std::string join_names(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesInMessage);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += " и ещё " + std::to_string(names.size() - shown);
+  return out;
+}
+
+// Says in one message how an archive's names differ from the wanted ones: first the members nobody
+// asked for, then the files that are not there. Either list may be empty, and its half is then
+// left out.
+std::string describe_mismatch(const std::vector<std::string>& unexpected, const std::vector<std::string>& missing) {
+  std::string out;
+  if (!unexpected.empty()) {
+    out += unexpected.size() == 1 ? "лишний файл в архиве: " : "лишние файлы в архиве: ";
+    out += join_names(unexpected);
+  }
+  if (!missing.empty()) {
+    if (!out.empty()) out += "; ";
+    out += missing.size() == 1 ? "в архиве нет файла " : "в архиве нет файлов ";
+    out += join_names(missing);
+  }
+  return out;
 }
 
 }  // namespace
@@ -190,7 +223,9 @@
 
 // The archive must hold exactly the files in `names`, compared without regard to ASCII case. The
 // result follows the archive's order, not that of `names`, and carries upper-case names, so
-// callers should look members up by name. One bad member refuses the whole archive.
+// callers should look members up by name. One bad member refuses the whole archive. Extra and
+// missing files are gathered and named in one message; a fault of any other kind is thrown as soon
+// as it is met, and so comes before them.
 std::vector<ArchiveMember> read_exchange_zip(std::string_view bytes, const std::vector<std::string>& names,
                                              const ArchiveLimits& limits) {
   ArchivePtr archive = open_for_reading(bytes, "архив повреждён или это не архив ZIP");
@@ -201,6 +236,8 @@
   // Runs parallel to `wanted` and `names`: index k means the same file in all three.
   std::vector<bool> seen(wanted.size(), false);
   std::vector<zip_stat_t> stats;
+  // Quoted names of the members that are not in `wanted`, in archive order.
+  std::vector<std::string> unexpected;
   std::uint64_t total = 0;
 
   // Every member is judged by what the archive says of it before a byte is unpacked.
@@ -229,7 +266,12 @@
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
       throw ArchiveError("зашифрованный файл в архиве: " + quoted);
     const auto at = std::find(wanted.begin(), wanted.end(), upper_ascii(name));
-    if (at == wanted.end()) throw ArchiveError("лишний файл в архиве: " + quoted);
+    // An extra file already dooms the archive, but the loop goes on so that the message can name
+    // the others and the missing files too.
+    if (at == wanted.end()) {
+      unexpected.push_back(quoted);
+      continue;
+    }
     // Names differing only in case land on the same slot, so "sentnew" beside "SENTNEW" is a
     // duplicate.
     if (seen[static_cast<std::size_t>(at - wanted.begin())]) throw ArchiveError("файл дважды в архиве: " + quoted);
@@ -247,13 +289,16 @@
     if (st.size > limits.ratio_floor && st.size / std::max<zip_uint64_t>(st.comp_size, 1) > limits.max_ratio)
       throw ArchiveError("файл " + quoted + " сжат в " + std::to_string(st.size / std::max<zip_uint64_t>(st.comp_size, 1)) +
                          " раз, как в архиве-бомбе");
-    // Each round either throws or adds one entry, so stats[i] describes member i in the second
-    // pass. The name pointers inside belong to the archive and stay valid while it is open.
+    // Only an extra file adds no entry here, and a single one stops the call before the second
+    // pass, so there stats[i] describes member i. The name pointers inside belong to the archive
+    // and stay valid while it is open.
     stats.push_back(st);
   }
-  // Extra and repeated names are already refused, so this leaves exactly one member for each name.
+  std::vector<std::string> missing;
   for (std::size_t k = 0; k < wanted.size(); ++k)
-    if (!seen[k]) throw ArchiveError("в архиве нет файла " + names[k]);
+    if (!seen[k]) missing.push_back(names[k]);
+  // Repeated names are already refused, so passing this leaves exactly one member for each name.
+  if (!unexpected.empty() || !missing.empty()) throw ArchiveError(describe_mismatch(unexpected, missing));
 
   std::vector<ArchiveMember> out;
   for (zip_int64_t i = 0; i < count; ++i) {
